The single-instance tests check that a second start hands over its arguments and that the name is free once the first start is gone. Two other promises of the class go unchecked. A first start can let the name go while it is still running, so that another process can take over the app, and a start without a session bus must count as the first. Please cover both. The check for letting the name go must fail if the name is in fact still held, because a user would then lose the window that was meant to open.

SingleInstance makes more promises than these tests hold it to. The handover test covers a later start that reaches the holder, and theNameIsFreeOnceTheFirstIsGone covers a first start that has ended. The class also has release(), for a start that hands the app to another process before it ends, and it says that every start counts as the first when there is no session bus. Both deserve a test, because a mistake in either shows up as an app that opens no window.

The release() case looks trivial, but the obvious version of it proves nothing. That version would copy theNameIsFreeOnceTheFirstIsGone: claim on one Start, call release(), then claim on a second Start in the same thread and expect Role::first. The trouble is that claim() also returns Role::first when the holder cannot be reached, so that the user is not left without a window. With both starts on one thread, the first cannot answer while the second waits in claim(), since it answers from its event loop.

Suppose release() did nothing at all. In the same-thread version, the second claim({}) would find the name taken, wait for an answer that cannot come, and probably give up after the bus timeout with Role::first. The test would pass, only slowly. If the second start runs on a thread while the main thread keeps its event loop going, the same broken release() gives Role::handedOver and one activated signal. Only that arrangement tells a free name from a holder that does not answer.

The handover test already has this arrangement, written out in its body: a QThread that builds a SingleInstance on its own connection and calls claim(), then a wait of up to kPatience for the thread to finish, then disconnectFromBus. I move it into a helper, startOnThread, and use it from both tests, because a second copy of the thread code would be easy to get subtly wrong. The explanation of why a thread is needed moves with it.

The helper reports two things separately: whether the start ended in time, as its return value, and the role, through a reference. Returning only the role would force me to pick a value for a timeout. Role::first would be harmless in the handover test, which expects Role::handedOver, but it would make the release() test pass on a start that hangs. With a bool, each caller wraps the call in QVERIFY, so the handover test still fails when the second start does not finish within kPatience. Its checks on the role, the signal count, the arguments and the token stay as they are.

In the release() test I set role to Role::handedOver before the call, the opposite of what the test expects, so Role::first can only come from claim() itself. I also put a QSignalSpy on the first instance and expect a count of 0. The first start is still alive and its event loop is running, so if the name were still held, the request would arrive there and be counted. With a working release(), the result is Role::first and no activation.

The case without a bus needs no second process and no thread. A QDBusConnection built from a name that was never connected is not connected, and I check that with isConnected() so the test cannot quietly use the private bus. Two instances then share that connection, and both claims, one with no arguments and one with --from-launcher, should give Role::first. I use two instances because a single one would get Role::first on a working bus as well. Taking the private bus away from the whole test program would be the more literal way, but initTestCase insists on that bus and the other tests need it.

Lifetimes in the helper need some care. The lambda captures by reference, so arguments, token, role and the connection name must outlive the thread. On the normal path the thread has finished before the function returns. On a timeout, the unique_ptr is destroyed before the name and the caller's variables, and the thread made by QThread::create should be waited for in its destructor. The old code held role by reference in the same way, so this adds no new kind of risk.

One thing rests on the implementation: release() has to be complete on the bus by the time it returns, since the next start asks for the name right away. Giving up a name through QDBusConnection is normally a blocking call, so that is probably so. The comment at the top of the tests says when the name becomes free and that each start has a connection of its own, so it has to mention release and the case without a bus as well.

@@ -1,6 +1,7 @@
 // One app per user session: the first start holds the app's name on the session bus, a later start
-// hands its arguments over and is told to end, and the name is free again once the first is gone.
-// Each start has a bus connection of its own, as two processes would. Run through
+// hands its arguments over and is told to end, and the name is free again once the first is gone
+// or lets it go. Without a bus every start counts as the first. Each start on the bus has a
+// connection of its own, as two processes would. Run through
 // with-secret-service (for its private bus).
 #include "platform/single_instance.h"
 
@@ -24,6 +25,20 @@
       : name(name), bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)), instance(bus) {}
   ~Start() { QDBusConnection::disconnectFromBus(name); }
 };
+
+// A start that waits for the first's answer, which the first gives from its event loop: so it runs
+// on a thread, as it would run in a process of its own. False when it does not end in time.
+bool startOnThread(const QStringList &arguments, const QString &token, SingleInstance::Role &role) {
+  const QString name = QStringLiteral("on a thread");
+  std::unique_ptr<QThread> thread(QThread::create([&] {
+    SingleInstance instance(QDBusConnection::connectToBus(QDBusConnection::SessionBus, name));
+    role = instance.claim(arguments, token);
+  }));
+  thread->start();
+  const bool ended = QTest::qWaitFor([&] { return thread->isFinished(); }, kPatience);
+  QDBusConnection::disconnectFromBus(name);
+  return ended;
+}
 
 } // namespace
 
@@ -49,21 +64,25 @@
     QSignalSpy activated(&first.instance, &SingleInstance::activated);
     QCOMPARE(first.instance.claim({}), SingleInstance::Role::first);
 
-    // The second start waits for the first's answer, which the first gives from its event loop:
-    // so the second runs on a thread, as it would run in a process of its own.
     SingleInstance::Role role = SingleInstance::Role::first;
-    std::unique_ptr<QThread> second(QThread::create([&role, token] {
-      SingleInstance instance(
-          QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("second")));
-      role = instance.claim({QStringLiteral("--from-launcher")}, token);
-    }));
-    second->start();
-    QTRY_VERIFY_WITH_TIMEOUT(second->isFinished(), kPatience);
-    QDBusConnection::disconnectFromBus(QStringLiteral("second"));
+    QVERIFY(startOnThread({QStringLiteral("--from-launcher")}, token, role));
     QCOMPARE(role, SingleInstance::Role::handedOver);
     QCOMPARE(activated.count(), 1);
     QCOMPARE(activated.front().at(0).toStringList(), QStringList{QStringLiteral("--from-launcher")});
     QCOMPARE(activated.front().at(1).toString(), token);
+  }
+
+  // The first still runs and could answer, so a start that found the name taken would hand over.
+  void theNameIsFreeOnceTheFirstLetsItGo() {
+    Start first(QStringLiteral("first"));
+    QSignalSpy activated(&first.instance, &SingleInstance::activated);
+    QCOMPARE(first.instance.claim({}), SingleInstance::Role::first);
+    first.instance.release();
+
+    SingleInstance::Role role = SingleInstance::Role::handedOver;
+    QVERIFY(startOnThread({}, QString(), role));
+    QCOMPARE(role, SingleInstance::Role::first);
+    QCOMPARE(activated.count(), 0);
   }
 
   void theNameIsFreeOnceTheFirstIsGone() {
@@ -74,6 +93,16 @@
     Start next(QStringLiteral("next"));
     QCOMPARE(next.instance.claim({}), SingleInstance::Role::first);
   }
+
+  // Better two windows than none.
+  void everyStartIsTheFirstWithoutABus() {
+    const QDBusConnection none(QStringLiteral("never connected"));
+    QVERIFY(!none.isConnected());
+    SingleInstance one(none);
+    SingleInstance other(none);
+    QCOMPARE(one.claim({}), SingleInstance::Role::first);
+    QCOMPARE(other.claim({QStringLiteral("--from-launcher")}), SingleInstance::Role::first);
+  }
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
